import-csv reports its errors and warnings only as sentences on stderr. A script that wants to mark the bad cells has to pick those sentences apart, and long cell values arrive shortened. After a clean import, the command does not say how many channels it read or whether the data changed. Please add a `--json` option to import-csv that prints one JSON object on standard output in place of the error and warning lines. It should give the channel count, whether the data changed, whether OUT was written, and every note with its place, value and message. Exit statuses and the output without `--json` must stay as they are.

After `importChannelTable` returns, `runImport` loops over `result.errors` and then `result.warnings` and passes each note to `printErr` as the CSV path followed by `note.text()`. If there is an error, it returns `Cli::Failure`; otherwise it writes `doc.image` to `out`. Those sentences are the only account of the import that leaves the command. They suit a person at a terminal, but they are awkward for a program that drives the tool.

The information is lost at the last step, not earlier. An `ImportNote` already holds its parts separately: `line`, `channel`, `column`, `value` and `message`. `text()` folds them into one line, and its declaration says that the value is quoted with at most 40 of its characters and with control characters escaped. The example line given there names the channel and the heading but not the table's line. A script therefore has to split a sentence whose value and message may themselves contain commas and colons.

Two other members of `ChannelImport` never reach the user at all. `channels` holds the number of rows in the table, and `changed` says whether the document changed. `runImport` uses neither of them in the lines that handle the result. A wrapper that wants to confirm that twelve rows went in, or that a table made no difference, has to export OUT again and compare.

The natural outlet is `--json`. `Cli::Option` already has a `Json` value, so the option does not have to be invented, and `import-csv` only has to list it in its `Cli::Syntax`. I take it to be spelled `--json` and to carry no value, which is probably how the parser defines it and is worth confirming there. `Arguments::isSet` is the matching query.

I consider adding the line number to the sentences instead, but that changes text that people and scripts may already match, and the value would still be shortened. Printing the JSON in addition to the sentences is also possible, but then every note appears twice whenever a terminal shows both streams. With `--json`, the notes therefore go into the object alone, and stderr keeps only the failures that end the command. Each note also carries `text`, so a script can still log the usual sentence without composing it.

Each note gets the same six keys: `line`, `channel`, `column`, `value`, `message` and `text`. In `ImportNote`, a `line` of 0 means the table as a whole and a `channel` of 0 means that the note is not about a channel's cell. Passing those zeros on would make each consumer learn the convention, so they become null. Keeping the keys present with null is easier to consume than leaving them out, because the shape of a note never varies.

The value needs more care than the numbers. An empty cell under a heading is a real value, and a script should see an empty string there, not null. A note about the whole table probably has neither heading nor value. So `value` is null only when both the column and the value are empty, and a value without a heading is still passed on. The value in the object is the cell's full text, which removes the 40-character limit for this output.

The order of writing and reporting matters for `written`. If the object were printed before `ConfigFile::write`, it could only promise the outcome. I print it after the write and take `written` from the result's `ok()`. When the write fails, the object says false, and the reason still goes to stderr through `Cli::fail` with the same exit status as today. When the table has errors, the object is printed with `written` false just before the return of `Cli::Failure`, and OUT is still not touched.

Take a note on line 4 of `channels.csv` for channel 3, column `Tx Code`, value `69.3`, with the message "RX2 and TX codes must be the same If Dual Tone is Enabled!". Today stderr carries `lmdtool: channels.csv: Ch 3, Tx Code, "69.3": ` followed by that message. With `--json`, stdout carries a note in which `line` is 4, `channel` is 3, `column` is `Tx Code` and `value` is `69.3`, beside the message. If the note is an error, it stands under `errors`, `written` is false and the exit status is 1, as it is without the option.

A clean table shows the other half of the need. For five rows that change the configuration and raise no notes, today's command prints nothing for the import and exits 0. With `--json` it prints `channels` as 5, `changed` and `written` as true, and two empty arrays, and it still exits 0. The arrays are there even when they are empty, so a script can count them without first testing for the keys.

Failures that come before the import stay outside the object. A CSV that cannot be read, for example, has no `ChannelImport` to describe, and its reason already goes to stderr. An object with invented zeros would suggest that the table was examined. The help text therefore says that a command which stops before it reads the cells prints no object, and a script can rely on empty output together with a nonzero status.

Without `--json`, nothing may move. The two loops go into a helper with the same format strings, errors still before warnings, and `runImport` calls it at the point where the loops run now, before the write. The notes thus still precede any write failure on stderr. The help text does gain the option and its explanation, which anyone who reads the usage after a mistake will also see.

For the output itself, `QJsonDocument::toJson` yields UTF-8 and ends its indented form with a newline, so the bytes can go straight to `std::fwrite`. I do not use `Cli::printOut`, because whether it appends a line break of its own still has to be checked. The JSON classes belong to the Qt core library, and the model kit's header already uses `QJsonObject`, so no new dependency arises. `QJsonObject` sorts its keys, so consumers should look members up by name and not by position.

A test should parse stdout and pin down a clean import, an import with a refused cell, and one with only a warning, checking `written`, the exit status and an stderr without notes in each. It should include a value longer than 40 characters that arrives whole, and an empty cell that arrives as an empty string if the rules refuse it. An OUT that cannot be written should give `written` false together with a reason on stderr. The same refused table without the option should still give the present sentences and an empty stdout.

@@ -5,7 +5,8 @@
  * itself or that carries any model's configuration extension, and writes to stdout or to OUT.
  * runImport checks OUT against the CSV and against the model before reading anything. It then
  * opens the configuration and the CSV, passes the cells through importChannelTable and prints
- * every error and warning. The changed image is written only when there was no error.
+ * every error and warning: as lines on stderr or, with --json, in one JSON object on stdout that
+ * also tells what became of the import. The changed image is written only when there was no error.
  */
 #include "cli/cli_common.h"
 #include "cli/command_line.h"
@@ -20,6 +21,10 @@
 #include "models/model_profile.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 namespace {
@@ -34,13 +39,19 @@
 }
 
 const char* const ImportUsage =
-    "Usage: lmdtool import-csv [--model %1] FILE CSV -o OUT\n"
+    "Usage: lmdtool import-csv [--model %1] [--json] FILE CSV -o OUT\n"
     "Writes FILE with its channel table read from CSV to OUT. Every cell goes through the\n"
     "channel editor's rules; the channel count becomes the number of rows (1 to 20). Headings\n"
     "match in any case, with or without their blanks. CSV is a regular file of at most 1 MiB.\n"
     "OUT may not have the other model's extension (exit 2). Any error (one per line on\n"
     "stderr) leaves OUT unwritten and exits 1; what the editor would only warn about is\n"
-    "printed as a warning.\n";
+    "printed as a warning.\n"
+    "--json prints one JSON object on standard output in place of the error and warning lines:\n"
+    "\"channels\" (the rows of CSV), \"changed\" (the data differs from FILE's), \"written\" (OUT\n"
+    "was written), and the lists \"errors\" and \"warnings\". Each entry of a list has \"line\",\n"
+    "\"channel\", \"column\", \"value\", \"message\" and \"text\" (the line printed without --json);\n"
+    "a place it does not have is null. The exit status is the same as without --json. A command\n"
+    "that stops before it reads the cells prints no object, only its reason on stderr.\n";
 
 QString importUsage() {
     return QString::fromLatin1(ImportUsage).arg(Cli::modelNames(QStringLiteral("|")));
@@ -50,6 +61,54 @@
 // for each note, and the exit status is decided afterwards.
 void printErr(const QString& line) {
     std::fprintf(stderr, "lmdtool: %s\n", qUtf8Printable(line));
+}
+
+// Prints the notes of an import on stderr: all errors come first, then all warnings, each
+// prefixed by the CSV path so a reader knows which input the note concerns.
+void printNotes(const QString& csvPath, const ChannelImport& result) {
+    for (const ImportNote& note : result.errors)
+        printErr(QStringLiteral("%1: %2").arg(csvPath, note.text()));
+    for (const ImportNote& note : result.warnings)
+        printErr(QStringLiteral("%1: warning: %2").arg(csvPath, note.text()));
+}
+
+// One note as --json gives it. Every note has the same keys; null stands for a place the note
+// does not have (a line or channel of 0, no heading). The value is the cell's whole text, which
+// the note's one-line text shortens.
+QJsonObject noteObject(const ImportNote& note) {
+    const bool hasColumn = !note.column.isEmpty();
+    // An empty cell under a heading is a value as well: it stays an empty string, not null.
+    const bool hasValue = hasColumn || !note.value.isEmpty();
+    QJsonObject object;
+    object.insert(QStringLiteral("line"), note.line > 0 ? QJsonValue(note.line) : QJsonValue());
+    object.insert(QStringLiteral("channel"),
+                  note.channel > 0 ? QJsonValue(note.channel) : QJsonValue());
+    object.insert(QStringLiteral("column"), hasColumn ? QJsonValue(note.column) : QJsonValue());
+    object.insert(QStringLiteral("value"), hasValue ? QJsonValue(note.value) : QJsonValue());
+    object.insert(QStringLiteral("message"), note.message);
+    object.insert(QStringLiteral("text"), note.text());
+    return object;
+}
+
+QJsonArray noteArray(const QVector<ImportNote>& notes) {
+    QJsonArray array;
+    for (const ImportNote& note : notes)
+        array.append(noteObject(note));
+    return array;
+}
+
+// Prints the whole outcome of an import on stdout as one JSON object. Both lists are always
+// there, empty when there is nothing to say.
+void printImportReport(const ChannelImport& result, bool written) {
+    QJsonObject report;
+    report.insert(QStringLiteral("channels"), result.channels);
+    report.insert(QStringLiteral("changed"), result.changed);
+    report.insert(QStringLiteral("written"), written);
+    report.insert(QStringLiteral("errors"), noteArray(result.errors));
+    report.insert(QStringLiteral("warnings"), noteArray(result.warnings));
+    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    std::fflush(stdout);
 }
 
 int runExport(const Cli::Arguments& line) {
@@ -121,16 +180,21 @@
     // afterwards, so the imported rows reach OUT through it.
     const ChannelImport result =
         importChannelTable(doc, ModelKits::of(doc.profile()).channelTable(), csv.value());
-    // All errors come first, then all warnings, each prefixed by the CSV path so a reader knows
-    // which input the note concerns.
-    for (const ImportNote& note : result.errors)
-        printErr(QStringLiteral("%1: %2").arg(paths[1], note.text()));
-    for (const ImportNote& note : result.warnings)
-        printErr(QStringLiteral("%1: warning: %2").arg(paths[1], note.text()));
+    // With --json the notes are part of the report on stdout and are not repeated on stderr.
+    const bool json = line.isSet(Option::Json);
+    if (!json)
+        printNotes(paths[1], result);
     // Any error ends with exit status 1 before the write, so OUT is never left half-imported.
-    if (!result.ok())
+    if (!result.ok()) {
+        if (json)
+            printImportReport(result, false);
         return Cli::Failure;
+    }
     const Result<> written = ConfigFile::write(out, doc.image);
+    // Reported after the write, so the report tells whether OUT was really written; the reason
+    // of a failed write goes to stderr either way.
+    if (json)
+        printImportReport(result, written.ok());
     return written ? Cli::Ok : Cli::fail(written.error());
 }
 } // namespace
@@ -148,7 +212,7 @@
 CliCommand importCsvCommand() {
     return {QStringLiteral("import-csv"),
             QStringLiteral("read a channel table from CSV into a configuration"),
-            Cli::Syntax(importUsage(), {Cli::Option::Model, Cli::Option::Output})
+            Cli::Syntax(importUsage(), {Cli::Option::Model, Cli::Option::Output, Cli::Option::Json})
                 .files(2, 2, QStringLiteral("give FILE and CSV"))
                 .output(QStringLiteral("no output file (-o OUT)")),
             runImport};
